The render target size test only meets a driver whose GL_MAX_TEXTURE_SIZE is 16384, and it accepts the largest size only as a width. It should also cover a driver with a smaller limit and the largest height, so that a fixed limit or mixed-up sides cannot pass.

The two oversized rows, 16385x4 and 4x16385, both expect a line ending in GL_MAX_TEXTURE_SIZE 16384, because the recorded driver answers 16384 by default and the child never changes that. As far as these cases can tell, create_render_target could compare against a constant 16384 and print it. The accepting half of the test has a similar gap: it creates 16384x1 only, so a check that refused a height equal to the limit would go unnoticed.

RecordedGl already has max_texture_size as an answer that tests can set, so I give each row a limit and assign it in the child. The assignment has to come after recgl_load, which starts from a fresh recording and probably restores the default answers. A default of 16384 on the new field leaves the existing rows as they are. Setting the limit in the child also means that a small limit cannot leak into later tests, since the child exits. That is why I prefer it to lowering the limit in the parent, where it would have to be put back.

The new rows use a limit of 64 and go over it by one texel on one side each. With today's setup a 65x64 target is under 16384, so it would be created and the child would exit with status 0. With the limit set to 64, the child must end with status 255 and the line "[Render target 65x64] Failed to create: larger than GL_MAX_TEXTURE_SIZE 64". In both rows the other side is exactly 64, so only the side that is too large can be the reason for the refusal.

For the accepted sizes I loop over 16384x1 and 1x16384. Each pass starts with recgl_fresh_library, because the expected log line names render target 1 and texture 1. I build that line from the two sides and check both width and height on the result, so swapped sides would show up in either one. The accepted sizes stay at the default limit; the smaller limit is used only for refusals.

@@ -586,18 +586,23 @@
     struct Bad {
         int width, height;
         const char* line;
+        GLint limit = 16384;  // the driver's GL_MAX_TEXTURE_SIZE
     };
     const Bad bad[] = {
         {0, 10, "[Render target 0x10] Failed to create: size is not positive\n"},
         {10, -3, "[Render target 10x-3] Failed to create: size is not positive\n"},
         {16385, 4, "[Render target 16385x4] Failed to create: larger than GL_MAX_TEXTURE_SIZE 16384\n"},
         {4, 16385, "[Render target 4x16385] Failed to create: larger than GL_MAX_TEXTURE_SIZE 16384\n"},
+        // The limit is the driver's answer, not a number of the library's.
+        {65, 64, "[Render target 65x64] Failed to create: larger than GL_MAX_TEXTURE_SIZE 64\n", 64},
+        {64, 65, "[Render target 64x65] Failed to create: larger than GL_MAX_TEXTURE_SIZE 64\n", 64},
     };
     for (const Bad& b : bad) {
         ChildStdout out = child_stdout_file();
         EXPECT_EXIT(child_run(out,
                               [&] {
                                   recgl_load();
+                                  recgl.max_texture_size = b.limit;
                                   create_render_target(b.width, b.height);
                                   exit(0);
                               }),
@@ -605,11 +610,16 @@
             << b.width << "x" << b.height;
         EXPECT_EQ(child_stdout_text(out), b.line);
     }
-    // The largest size is a size.
+    // The largest size is a size, as a width and as a height.
+    const int edges[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : edges) {
+        recgl_fresh_library();
+        start_stdout_capture();
+        RenderTarget edge = create_render_target(width, height);
+        EXPECT_EQ(stop_stdout_capture(),
+                  "[Render target 1] Created successfully (" + n(width) + "x" + n(height) + ", texture 1)\n");
+        EXPECT_EQ(edge.width, width);
+        EXPECT_EQ(edge.height, height);
+    }
     recgl_fresh_library();
-    start_stdout_capture();
-    RenderTarget edge = create_render_target(16384, 1);
-    EXPECT_EQ(stop_stdout_capture(), "[Render target 1] Created successfully (16384x1, texture 1)\n");
-    EXPECT_EQ(edge.width, 16384);
-    recgl_fresh_library();
-}
+}
